In the command-line parsing code, the redirection, command-word, word-list and switch functions each walk their text by hand, with their own positions, bounds checks and substring arithmetic. The code that steps is mixed with the code that states the DOS rules, so the rules are hard to read and an off-by-one slip is easy to make in any of them. Please rework these functions so that stepping through text is written once and each function mainly states its rules. Results must stay exactly as they are for callers, including syntax errors, empty switches and tails.

Four pieces of this code do the same mechanical job in different ways. `take_redirections` moves an index `i` over `line`, `split_command` counts a `length` twice, `split_on` has its own `i` and `start`, and `split_switches` chains calls to `find` with `npos` tests. The first three repeat the bounds check before reading a character, and each of the four turns positions back into text with its own `substr` call.

None of this gives a wrong result that I can find. The cost lies in reading and changing it. In `take_redirections` the interesting rules are that a pipe is an error, that only ">" may be doubled, and that a target must not be empty. Those rules sit between five places that advance `i`, and a reader has to check each one before trusting the next condition.

`split_command` shows the same thing differently. After the built-in test fails, it resets `length`, scans again, and then has two separate endings for a program: one for `length == 0` and one for everything else. Both set the kind to `program`, and with a length of zero `text.substr(length)` is the whole text anyway. The special case exists only because of how the scan is written, not because DOS needs it.

I want one small class, `Scanner`, in the anonymous namespace, which holds the text not yet read as a `std::string_view`. It needs few operations: `at_end`, `rest`, `take` for one expected character, `take_until` for a run that ends before a character a predicate accepts, and `skip` for a run to pass over. The predicates `ends_builtin_name`, `ends_program_name` and `ends_target` already have the right shape for `take_until`, so the rules can stay where they are.

The smaller alternative is a free function that returns the length of a run, leaving the callers to cut and advance. That removes the inner loops, but each caller would still pair a `substr` with an index update, which is the part that is easy to get wrong. Tying the cut and the advance together in `take_until` removes that pairing. A full tokenizer that produces a list of tokens would go too far, because the functions disagree on what ends a word and `split_command` must be able to scan the same text twice.

For `take_redirections` I read the plain text before the loop and again at the end of each round. The loop body then always starts on "<", ">" or "|", and the branch that copies one character and continues is no longer needed. A predicate for those three signs, `ends_plain_text`, is useful here, and `ends_target` can be expressed as a blank or one of those signs, which is what it tests today.

Take `SORT <IN >OUT`. Today the loop pushes "SORT" and a blank one character at a time, reads "IN" as the input, pushes the blank after it, and reads "OUT" as the output. The command is "SORT" followed by two blanks, and `append` is false. With the scanner, the first `take_until` gives "SORT" and one blank, the first round takes "IN" and then appends one blank, and the second round takes "OUT" and appends nothing. The result is the same.

The error cases need care, because callers can see what has been filled in when `syntax_error` is set. For "<<A", the first "<" is taken and the second one ends the target at once, so the target is empty and the function returns an error, as it does now. For ">>>A", two signs are taken and the third does the same. `append` must only be tried after ">", otherwise "<>A" would be accepted as input from "A". The existing guard on `c == '>'` prevents that today, and `!input` takes over that role.

On an error the command must still hold only the text read so far. Since plain text is appended after a target has been accepted, a missing target returns before anything later is copied. A pipe also returns before the text behind it is read. In ">A|B", the target "A" is stored, the next piece of plain text is empty, and the following round meets the "|", so the present comment about that case stays correct.

In `split_command` the scanner starts on the trimmed text. `take(':')` handles the label, and its `rest` is the text after the colon. When `take` fails it moves nothing, so the drive check can go on using `text` and the built-in scan still starts at the front. For the program scan I assign a fresh `Scanner(text)`, which makes the restart explicit.

With `LHA.EXE x` and a predicate that does not know "LHA", the present code finds a length of 3, rejects "LHA", scans again to a length of 7, and returns the name "LHA.EXE" with the tail " x". The new code takes "LHA", starts over, takes "LHA.EXE", and finds the same tail in `rest`. For `/X` both scans take nothing, so the name is empty and the tail is "/X", which is what the separate ending returns today. `is_builtin` must still not be asked about an empty name, so that guard stays as `!name.empty()`.

`split_on` can skip leading delimiters once and then alternate between taking a word and skipping delimiters. At the top of each round the scanner stands on a character that is not a delimiter, so a word cannot be empty and the `i > start` test is unnecessary. In `split_switches`, each "/" that `take` accepts starts one switch. "A//B" therefore still gives the word "A" and the switches "" and "B", and a trailing slash still gives one empty switch.

Lifetimes matter, because `CommandWord::tail`, the split words and `SwitchedWord::word` are views. `Scanner` only narrows a `std::string_view` and owns no characters, so everything it hands out points into the caller's text and outlives the scanner itself. Redirection targets still become strings of their own. The interpreter copies the split words into its argument lists, while other commands use the views directly, so neither use is affected.

No declaration changes, so callers such as the interpreter and the `DEL` and `DIR` commands need no attention. Tests should pin down the places where the old arithmetic was subtle: the two blanks left by `SORT <IN >OUT`, the errors for "<<A", "<>A" and ">>>A" with the command read so far, ">>A >B" clearing `append`, the empty name with a full tail for `/X`, and "A//B" with its empty switch. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -3,7 +3,7 @@
  * line without its "<" and ">" targets, split_command finds the word at the front of a text and
  * hands back the rest as a tail, and the splitters cut such text into words and switches. Names,
  * targets and switches are strings of their own, but tails and words are views into the caller's
- * text, so that text must outlive them.
+ * text, so that text must outlive them. Each parser reads its text through a Scanner of its own.
  */
 #include "command/command_line.h"
 
@@ -26,7 +26,45 @@
 
 namespace {
 
-bool ends_target(char c) { return is_blank(c) || c == '<' || c == '>' || c == '|'; }
+// Reads a text from front to back. The pieces it hands out are views into that text.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Takes the next character if it is `c`; otherwise stays where it is.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes what comes before the first character that `ends` accepts, or all the rest if none does.
+  template <typename Ends>
+  std::string_view take_until(Ends ends) {
+    std::size_t length = 0;
+    while (length < rest_.size() && !ends(rest_[length])) ++length;
+    std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  // Passes over the characters at the front that `skips` accepts.
+  template <typename Skips>
+  void skip(Skips skips) {
+    while (!rest_.empty() && skips(rest_.front())) rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The signs of redirections and pipes, which interrupt the text of a command.
+bool ends_plain_text(char c) { return c == '<' || c == '>' || c == '|'; }
+
+bool ends_target(char c) { return is_blank(c) || ends_plain_text(c); }
 
 // Characters that end a built-in's name when glued to its arguments.
 bool ends_builtin_name(char c) {
@@ -51,44 +89,36 @@
 
 RedirectedLine take_redirections(std::string_view line) {
   RedirectedLine result;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    char c = line[i];
+  Scanner scanner(line);
+  // Blanks around a redirection stay, so "SORT <IN >OUT" leaves "SORT" and two blanks.
+  result.command = scanner.take_until(ends_plain_text);
+  // Each round starts on a "<", ">" or "|".
+  while (!scanner.at_end()) {
     // A pipe glued to a target ends up here too: ">A|B" takes "A" as the target, and the next
     // round meets the "|".
-    if (c == '|') {
+    if (scanner.take('|')) {
       result.syntax_error = true;
       return result;
     }
-    if (c != '>' && c != '<') {
-      // Blanks around a redirection stay, so "SORT <IN >OUT" leaves "SORT" and two blanks.
-      result.command.push_back(c);
-      ++i;
-      continue;
-    }
-    bool append = false;
-    ++i;
-    if (c == '>' && i < line.size() && line[i] == '>') {
-      append = true;
-      ++i;
-    }
-    while (i < line.size() && is_blank(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !ends_target(line[i])) ++i;
+    bool input = scanner.take('<');
+    if (!input) scanner.take('>');
+    bool append = !input && scanner.take('>');
+    scanner.skip(is_blank);
+    std::string_view target = scanner.take_until(ends_target);
     // Also catches "<<" and ">>>", whose extra sign ends the target before it starts. On an error
     // the command holds only the text read so far.
-    if (i == start) {
+    if (target.empty()) {
       result.syntax_error = true;
       return result;
     }
-    std::string target(line.substr(start, i - start));
-    if (c == '<') {
-      result.redirections.input = std::move(target);
+    if (input) {
+      result.redirections.input = std::string(target);
     } else {
-      result.redirections.output = std::move(target);
+      result.redirections.output = std::string(target);
       // Set anew with each output target, so ">>A >B" writes to B without appending.
       result.redirections.append = append;
     }
+    result.command += scanner.take_until(ends_plain_text);
   }
   return result;
 }
@@ -97,9 +127,10 @@
   CommandWord word;
   text = trim_leading_blanks(text);
   if (text.empty()) return word;
-  if (text.front() == ':') {
+  Scanner scanner(text);
+  if (scanner.take(':')) {
     word.kind = CommandWord::Kind::label;
-    word.tail = text.substr(1);
+    word.tail = scanner.rest();
     return word;
   }
   // Only blanks may follow the colon; "C:DIR" falls through and becomes a program name.
@@ -112,26 +143,17 @@
   // The built-in is tried first, with the wider set of end characters: "CD.." gives "CD" and "..".
   // "LHA.EXE x" gives "LHA", which is no built-in, so the second scan starts again and keeps the
   // dot.
-  std::size_t length = 0;
-  while (length < text.size() && !ends_builtin_name(text[length])) ++length;
-  std::string candidate = dos::to_upper_ascii(text.substr(0, length));
-  if (length > 0 && is_builtin(candidate)) {
+  std::string name = dos::to_upper_ascii(scanner.take_until(ends_builtin_name));
+  if (!name.empty() && is_builtin(name)) {
     word.kind = CommandWord::Kind::builtin;
-    word.name = std::move(candidate);
-    word.tail = text.substr(length);
-    return word;
+  } else {
+    word.kind = CommandWord::Kind::program;
+    scanner = Scanner(text);
+    // A line such as "/X" or "=" has no name at all; its tail is the whole text.
+    name = dos::to_upper_ascii(scanner.take_until(ends_program_name));
   }
-  length = 0;
-  while (length < text.size() && !ends_program_name(text[length])) ++length;
-  if (length == 0) {
-    // A line such as "/X" or "=": no name at all.
-    word.kind = CommandWord::Kind::program;
-    word.tail = text;
-    return word;
-  }
-  word.kind = CommandWord::Kind::program;
-  word.name = dos::to_upper_ascii(text.substr(0, length));
-  word.tail = text.substr(length);
+  word.name = std::move(name);
+  word.tail = scanner.rest();
   return word;
 }
 
@@ -140,13 +162,12 @@
 template <typename IsDelimiter>
 std::vector<std::string_view> split_on(std::string_view text, IsDelimiter is_delimiter) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_delimiter(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_delimiter(text[i])) ++i;
+  Scanner scanner(text);
+  scanner.skip(is_delimiter);
+  while (!scanner.at_end()) {
     // Runs of delimiters count as one and those at the ends add nothing, so no word is empty.
-    if (i > start) words.push_back(text.substr(start, i - start));
+    words.push_back(scanner.take_until(is_delimiter));
+    scanner.skip(is_delimiter);
   }
   return words;
 }
@@ -163,17 +184,13 @@
 
 SwitchedWord split_switches(std::string_view word) {
   SwitchedWord result;
-  std::size_t slash = word.find('/');
-  // Without a slash, find gives npos and substr takes the whole word; the loop is then skipped.
-  result.word = word.substr(0, slash);
-  while (slash != std::string_view::npos) {
-    std::size_t next = word.find('/', slash + 1);
-    std::string_view item = word.substr(slash + 1, next == std::string_view::npos
-                                                       ? std::string_view::npos
-                                                       : next - slash - 1);
+  auto is_slash = [](char c) { return c == '/'; };
+  Scanner scanner(word);
+  // Without a slash this takes the whole word; the loop is then skipped.
+  result.word = scanner.take_until(is_slash);
+  while (scanner.take('/')) {
     // Two slashes in a row give an empty switch: "A//B" yields "" and "B".
-    result.switches.push_back(dos::to_upper_ascii(item));
-    slash = next;
+    result.switches.push_back(dos::to_upper_ascii(scanner.take_until(is_slash)));
   }
   return result;
 }
